The tests in this file that click FUEL or START each spell out the same routine by hand: empty the journal, click, check the kind of action, and compare the key events with a literal list. The copies have drifted. The test that FUEL keeps using the last stored value checks the events but not the kind of action, and it judges its first two clicks only together. Please have the expected result of a click stated in one place and checked the same way, with those two clicks judged separately. No existing check may be lost.

The click tests share one routine. They clear the journal, call `p.gauge.click` at a point, compare the `kind` of the returned `MouseAction`, and compare `key_events()` with a literal list. The test over `readings` does this for `on_fuel`, the START test does it for `on_start`, and the test over the table of clicked points does it in a `switch` with one pair of checks per `Button` case. The steps are the same each time; what differs is the point and the expected result.

The cost is more than length. Each literal repeats three facts: which event is sent, that its value is 0, and whether it comes from `KeySource::module` or `KeySource::mouse_area`. The source belongs with the kind of action: a `mouse_function` action goes with an event from the module, and a `key_event` action goes with an event from the mouse area. At present nothing ties the two together, so each test has to pair them correctly by itself.

The copies have also drifted. The test that stores 1.0 and then sets the token to 0.0 discards the result of all three of its clicks, so it never checks that FUEL was reached through its mouse function. It also makes two clicks before it looks at the journal, and then compares the list with two `fuel_otherwise` events. That comparison would still pass if the first click sent nothing and the second sent both events.

I want the expected result to be a value that holds the kind and the key events together. A small struct `Answer` does that. `fuel_answer` builds one from the event that FUEL should send, because that event depends on the stored value. START has one fixed event, so `start_answer` can be a constant, and `no_answer` covers a point where a click does nothing. With these, the pairing of kind and source is written once per button.

The routine itself becomes `expect_click`, which clears the journal, clicks once, and checks both parts of the `Answer`. The clearing belongs inside it, because the list of key events describes a single click only if the journal is empty just before that click. `Journal::clear` is also what the START test relies on when it goes on to check that `calls()` is empty: storing a value runs an update of the gauge, and that update makes service calls. Because `expect_click` clears after the store and before the click, that later check still sees only what the click caused.

I considered giving `Answer` an `operator==` and comparing a whole result in one `EXPECT_EQ`. That would keep the failure at the caller's line, but googletest would print the struct as raw bytes unless I also wrote a printer for it. Two separate expectations name the part that is wrong and compare the same types as today. I also considered a fixture class, but `FuelPanel` already does the shared setup, and the repetition lies in the checks and not in the construction.

The price of a helper is that a failure is reported at the helper's lines. The loops over `readings` and over the clicked points already carry a `SCOPED_TRACE` that names the stored pattern or the point, so a failure there still says which case it was. The test of the last stored value has no trace today, and with three calls to the helper it would become hard to read. So I give its clicks traces of their own: first and second click before the update, and the click after it.

Take that test with its actual values. The token is stored as 1.0 and then set to 0.0 without an update, and FUEL is clicked twice. Under the present lines the journal ends up with two entries of `fuel_otherwise`, which is 0x101a3, and a single comparison covers both. Under the new lines the journal is cleared before each click, and each click must give `mouse_function` and exactly one entry {0x101a3, 0, `KeySource::module`}. If the first click did refresh the stored value, the second would send `fuel_while_zero`, 0x101a4, and the failure would carry the trace for the second click. After `p.gauge.update()` the third click must send 0x101a4 alone, as it must now.

For START take any row of `readings`. The present lines expect `key_event` and the one entry {`start_event`, 0, `KeySource::mouse_area`}, where `start_event` is 0x102b0. The new lines expect the same two things through `start_answer`, and the check on `calls()` follows unchanged. In the test over the clicked points I keep the `switch` on `c.button`, because the compiler can warn about a `Button` value that has no case. The `Button::none` case now compares the key events with an empty list, which is the same condition as `key_events().empty()` and also prints the unexpected events if there are any.

Two tests that check the journal's key events should not go through `expect_click`. One calls the mouse function directly with its own point and flags, so there is no `MouseAction` to check. The other sets the token without an update and clicks without clearing the journal, so its expected list also rules out any key event sent before the click. Clearing there would loosen the check. Both can still take their expected list from `fuel_answer(...).key_events`, so the event's value and source are not spelled out again.

The initialisation of `Answer` needs a little care. The inner braces `{{event, 0, KeySource::module}}` build an `Events` with one `KeyEvent`, in the same form as the literals used now, and `{}` gives an empty one. `start_answer` and `no_answer` are namespace-scope constants that depend only on constants, so initialisation order is no concern. Everything stays in the anonymous namespace and needs no new include.

What has to hold afterwards is that each check made today is still made at least as strictly. The kind and events are still compared for each row of `readings` and for each clicked point, and the result, the point and the bar image are still checked where they are now. The additions are the kind of action for the three clicks around the update and the separate verdict on the first two. Both follow from how the gauge answers at `on_fuel` elsewhere in these tests, so I expect them to pass with the module as it is.

@@ -24,6 +24,31 @@
 // Both points lie well inside their areas: FUEL takes rows 37 to 67 and START rows 0 to 30.
 constexpr PIXPOINT on_fuel{30, 50};
 constexpr PIXPOINT on_start{30, 12};
+
+// What one click comes to: the kind of action, and the key events sent meanwhile.
+struct Answer {
+    MouseAction::Kind kind;
+    Events key_events;
+};
+
+// FUEL is a function of the module, whose own code sends the event; which one depends on the
+// stored value.
+Answer fuel_answer(std::uint32_t event) {
+    return {MouseAction::Kind::mouse_function, {{event, 0, KeySource::module}}};
+}
+// START's event is fixed in its mouse area, and the host sends it.
+const Answer start_answer{MouseAction::Kind::key_event, {{start_event, 0, KeySource::mouse_area}}};
+// A click that reaches neither button.
+const Answer no_answer{MouseAction::Kind::nothing, {}};
+
+// Clicks once and checks what the click came to. The journal is cleared first, so afterwards it
+// holds only what this click caused, service calls included. A failure is reported at the lines
+// below, so the caller says with SCOPED_TRACE which click it was.
+void expect_click(FuelPanel& p, PIXPOINT point, const Answer& expected) {
+    p.host.journal().clear();
+    EXPECT_EQ(p.gauge.click(point).kind, expected.kind);
+    EXPECT_EQ(p.host.journal().key_events(), expected.key_events);
+}
 
 // Expected bar image and FUEL event for each stored pattern. The bar is green when the low 32 bits
 // are not zero; FUEL sends fuel_while_zero when the float is zero of either sign or a NaN. The
@@ -64,10 +89,7 @@
         // would hide a lost sign bit.
         EXPECT_EQ(std::memcmp(&p.bar.token.value, r.bytes.data(), r.bytes.size()), 0) << "the value the host stored";
         EXPECT_EQ(p.bar_image(), r.bar);
-        p.host.journal().clear();
-        const MouseAction action = p.gauge.click(on_fuel);
-        EXPECT_EQ(action.kind, MouseAction::Kind::mouse_function);
-        EXPECT_EQ(p.host.journal().key_events(), (Events{{r.fuel_event, 0, KeySource::module}}));
+        expect_click(p, on_fuel, fuel_answer(r.fuel_event));
     }
     p.gauge.kill();
 }
@@ -127,7 +149,7 @@
                 panelhost::call_module(p.host.journal(), "fuel button", [&] { return fuel_button(&c.point, c.flags); });
             // The button hands back the key event service's result, which is 0 here.
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(p.host.journal().key_events(), (Events{{r.fuel_event, 0, KeySource::module}}));
+            EXPECT_EQ(p.host.journal().key_events(), fuel_answer(r.fuel_event).key_events);
             EXPECT_EQ(c.point.x, point.x);
             EXPECT_EQ(c.point.y, point.y);
         }
@@ -144,7 +166,7 @@
     // Set, but not yet stored: the host has not updated the gauge.
     p.host.tokens().set(fuel_token, 1.0);
     EXPECT_EQ(p.gauge.click(on_fuel).kind, MouseAction::Kind::mouse_function);
-    EXPECT_EQ(p.host.journal().key_events(), (Events{{fuel_while_zero, 0, KeySource::module}}));
+    EXPECT_EQ(p.host.journal().key_events(), fuel_answer(fuel_while_zero).key_events);
     p.gauge.kill();
 }
 
@@ -156,17 +178,15 @@
     p.gauge.install();
     p.store(bytes_of(1.0));
     p.host.tokens().set(fuel_token, 0.0);
-    p.host.journal().clear();
-    p.gauge.click(on_fuel);
     // The second click shows that the first did not refresh the stored value.
-    p.gauge.click(on_fuel);
-    EXPECT_EQ(p.host.journal().key_events(),
-              (Events{{fuel_otherwise, 0, KeySource::module}, {fuel_otherwise, 0, KeySource::module}}));
+    for (const char* click : {"first", "second"}) {
+        SCOPED_TRACE(std::string(click) + " click before the update");
+        expect_click(p, on_fuel, fuel_answer(fuel_otherwise));
+    }
 
     p.gauge.update();
-    p.host.journal().clear();
-    p.gauge.click(on_fuel);
-    EXPECT_EQ(p.host.journal().key_events(), (Events{{fuel_while_zero, 0, KeySource::module}}));
+    SCOPED_TRACE("click after the update");
+    expect_click(p, on_fuel, fuel_answer(fuel_while_zero));
     p.gauge.kill();
 }
 
@@ -220,9 +240,7 @@
     for (const auto& r : readings) {
         SCOPED_TRACE(std::string("token 307 stored as ") + r.stored);
         p.store(r.bytes);
-        p.host.journal().clear();
-        EXPECT_EQ(p.gauge.click(on_start).kind, MouseAction::Kind::key_event);
-        EXPECT_EQ(p.host.journal().key_events(), (Events{{start_event, 0, KeySource::mouse_area}}));
+        expect_click(p, on_start, start_answer);
         EXPECT_TRUE(p.host.journal().calls().empty()) << "the gauge's code took part";
     }
     p.gauge.kill();
@@ -257,20 +275,15 @@
     p.store(bytes_of(1.0));
     for (const auto& c : points) {
         SCOPED_TRACE("click at " + where(c.point));
-        p.host.journal().clear();
-        const MouseAction action = p.gauge.click(c.point);
         switch (c.button) {
             case Button::start:
-                EXPECT_EQ(action.kind, MouseAction::Kind::key_event);
-                EXPECT_EQ(p.host.journal().key_events(), (Events{{start_event, 0, KeySource::mouse_area}}));
+                expect_click(p, c.point, start_answer);
                 break;
             case Button::fuel:
-                EXPECT_EQ(action.kind, MouseAction::Kind::mouse_function);
-                EXPECT_EQ(p.host.journal().key_events(), (Events{{fuel_otherwise, 0, KeySource::module}}));
+                expect_click(p, c.point, fuel_answer(fuel_otherwise));
                 break;
             case Button::none:
-                EXPECT_EQ(action.kind, MouseAction::Kind::nothing);
-                EXPECT_TRUE(p.host.journal().key_events().empty());
+                expect_click(p, c.point, no_answer);
                 break;
         }
         // A click changes nothing that is shown.
